When the code page is UTF-8, character lengths are taken from the lead byte alone, so malformed text is measured wrongly. A lead byte without its continuation bytes takes in the ordinary characters after it, and bytes that can never start a UTF-8 character are treated as leads. Text length in UTF-16 units is then wrong as well. Make stepping and counting handle malformed UTF-8: a malformed part should stand as its own step and count as one unit, and the characters after it should be kept. Well-formed text and double-byte code pages must give the same results as today.

In the UTF-8 branch, CharLength looks at one byte. A byte of 0xF0 or more gives a length of 4, 0xE0 or more gives 3, 0xC0 or more gives 2, and anything lower gives 1. The following bytes are never examined. The only later correction is the last return, which shortens a character that runs past the end of the text. This is right for well-formed UTF-8 and wrong as soon as a continuation byte is missing in the middle.

Take the byte 0xE3 followed by "ab". CharLength at position 0 gives 3 today, because 0xE3 announces three bytes and the text has three. The letters a and b disappear into that step, and Utf16Length returns 1. A conversion that replaces malformed input yields U+FFFD, a and b, which is 3 units. The same happens with a separator: 0xC3 followed by a backslash is a single step of 2 today, so a caller that looks for the backslash at character boundaries does not find it.

The upper comparison has a second problem, since it has no upper bound. The byte 0xFF followed by "abc" gives a length of 4, and Utf16Length then counts a surrogate pair, so the result is 2. No UTF-8 character starts with 0xFF, and the text should count as 4 units: one for the bad byte and one for each letter. The bytes 0xC0 and 0xC1 are also taken as two-byte leads, although they could only begin overlong forms of ASCII.

This matters because callers step through real strings this way. The registration code steps through an executable path with CharLength, the settings code does the same with a registry subpath, and the in-memory registry store of the tests derives its longest subkey name from Utf16Length. Those strings are byte strings, and nothing in CharLength requires them to be valid UTF-8, so the function needs a defined answer for malformed input.

The smallest repair would be to check that each following byte lies between 0x80 and 0xBF. That fixes the swallowed letters but still accepts overlong forms, encoded surrogates and values above U+10FFFF as single characters. These differ from well-formed text in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I therefore want a helper that maps a lead byte to its announced length and the permitted range of its second byte. Bytes that cannot lead a character get length 1.

A second helper, Utf8CharLength, walks from the lead byte and accepts continuation bytes while they fit. It applies the lead's range to the second byte and 0x80 to 0xBF to the later ones. It stops at the first byte that does not fit, at the announced length or at the end of the text. The step is always at least 1, so the loop in Utf16Length still advances.

For malformed input there is a choice between one step per bad byte and one step for the longest start of a character that is still valid. I take the second, which is the practice the Unicode standard recommends for replacement characters. It also agrees with what happens at the end of the text today: 0xE3 0x82 with nothing after it is shortened to 2 bytes and counts as 1 unit, and the new walk gives the same step and the same count. One step per byte would change that result to 2 units without need. Whether MultiByteToWideChar places its replacement characters in exactly the same way on every supported Windows version still has to be checked.

An encoded surrogate shows the effect of the second-byte ranges. For 0xED 0xA0 0x80 the present lines give one step of 3 and 1 unit. With the new lines 0xED stands alone, because 0xA0 is above 0x9F, and the two remaining bytes lead nothing, so the count is 3. I could reject such text instead, but CharLength has no way to report failure, and its callers expect a usable length for any position.

Utf16Length needs no new arithmetic. It adds 2 when a UTF-8 step is 4 bytes long and 1 otherwise. A step of 4 now occurs only for a complete, well-formed four-byte character, which is exactly a surrogate pair, and a malformed part is at most 3 bytes long and counts 1. A comment there should state this rule, because the result for malformed text is now deliberate.

The double-byte branch stays as it is: a byte marked in lead_ gives 2, and the final return still shortens it at the end of the text. The comment on that return uses a three-byte UTF-8 lead as its example. The UTF-8 walk now stops at the end by itself, so a double-byte example describes that line better. The overview at the top also has to say that UTF-8 is measured by its well-formedness rules and no longer by lead-byte ranges alone.

A test should pin down the counts above: 3 for 0xE3 followed by "ab", 4 for 0xFF followed by "abc", 3 for the encoded surrogate and 1 for the cut-off 0xE3 0x82. It should also check CharLength directly on 0xC3 followed by a backslash, where the step must be 1. Boundary cases are worth adding for the four restricted leads, for example 0xF4 0x8F 0xBF 0xBF as one step of 4 and 2 units, against 0xF4 0x90 0x80 0x80 as four steps of 1. Well-formed two-, three- and four-byte characters belong beside them, so that ordinary text is shown to keep its lengths.

@@ -1,7 +1,8 @@
 /*
  * Describes a code page by its id, its largest character size and a 256-entry table of lead bytes,
  * which the factories fill through MarkLeadBytes. CharLength steps through a byte string with that
- * table, or with UTF-8's own lead-byte ranges, and Utf16Length adds up those steps. ExactBytes
+ * table, or with UTF-8's rules for well-formed characters, where a malformed part is a step of its
+ * own, and Utf16Length adds up those steps. ExactBytes
  * converts through the Windows functions and accepts the result only when it converts back to the
  * same text.
  */
@@ -12,6 +13,49 @@
 #endif
 
 namespace base {
+
+namespace {
+
+// What a UTF-8 lead byte announces: the character's length and the range of its second byte. Later
+// bytes are always 0x80-0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 1 for ASCII and for a byte that cannot lead a character
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char byte) {
+  // 0x80-0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+  if (byte < 0xC2) return {1, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return {1, 0, 0};
+}
+
+// Length of the UTF-8 character at text[pos]. A malformed or cut-off character ends before the first
+// byte that does not fit, so the bytes after it are read as characters of their own.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[pos]));
+  unsigned char first = lead.secondFirst;
+  unsigned char last = lead.secondLast;
+  std::size_t length = 1;
+  while (length < lead.length && pos + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < first || next > last) break;
+    ++length;
+    // Only the second byte has a range that depends on the lead byte.
+    first = 0x80;
+    last = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 CodePage CodePage::SingleByte() { return CodePage(1252, 1); }
 
@@ -71,17 +115,12 @@
   const auto byte = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
   if (id_ == 65001) {
-    if (byte >= 0xF0)
-      length = 4;
-    else if (byte >= 0xE0)
-      length = 3;
-    else if (byte >= 0xC0)
-      length = 2;
+    length = Utf8CharLength(text, pos);
   } else if (lead_[byte]) {
     length = 2;
   }
-  // A character cut off by the end is shortened: a three-byte UTF-8 lead at pos 5 of a 6-byte text
-  // gives 1.
+  // A double-byte character cut off by the end is shortened: a lead byte at pos 5 of a 6-byte text
+  // gives 1. Utf8CharLength stops at the end by itself.
   return pos + length <= text.size() ? length : text.size() - pos;
 }
 
@@ -90,6 +129,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = CharLength(text, pos);
     // For "a" followed by one three-byte character, the count is 1 + 1 = 2 units.
+    // A malformed UTF-8 part is at most three bytes long and counts as one replacement character,
+    // U+FFFD: the byte 0xE3 followed by "ab" gives 1 + 1 + 1 = 3 units.
     units += (id_ == 65001 && length == 4) ? 2 : 1;  // a UTF-8 four-byte character is a surrogate pair
     pos += length;
   }
